A disabled button that shows a bitmap with a key colour draws it wrongly. With a magenta key, the area meant to be see-through appears as a grey block behind the picture. With a grey or black key, parts of the picture itself can vanish. We want the disabled bitmap to have the same see-through area as the enabled one, with the rest of the picture grey and faint as it is now, so that a disabled toolbar or dialog button keeps its shape. The grey copies of icons must come out as they do today.

The fault sits in the disabled branch of `DrawTheBitmap`. It makes a grey copy of the bitmap with `GreyIcon` and then hands that copy to `DrawTransparentBitmap` together with `entry.key`. The key, however, belongs to the colours of the original bitmap. By the time the comparison happens, the greying has already replaced those colours, so the key is tested against pixels it was never chosen for.

`DrawTransparentBitmap` leaves alone every pixel whose colour is the key and draws the others. That contract is fine for the enabled branch, which passes the original bitmap and its own key. In the disabled branch the same contract fails in two directions: key pixels stop matching and are drawn, and picture pixels start matching and are skipped.

The first direction shows with the common magenta key, red 255, green 0, blue 255. The weights give 0.299 * 255 plus 0.114 * 255, which is 105.315, and the cast cuts this to 105. Every key pixel in the grey copy is therefore (105, 105, 105), which is not magenta, so it is painted at opacity 0.5. Over a face of grey 240 that gives a block of about 172 where the face should show through.

The second direction needs a key that is itself a grey. Take a key of (76, 76, 76) and a pure red pixel in the picture. Red becomes 0.299 * 255, cut to 76, so the grey copy holds exactly the key colour there and the pixel is skipped. The red part of the picture turns into a hole, although it is drawn normally while the button is enabled.

A black key is the least obvious case, and it matters because `SetBitmaps` uses 0 as the default for `outKey`. Black pixels survive the greying, since the loop skips a pixel whose colour channels are all zero, so they still match. But a very dark blue such as (0, 0, 8) has a brightness of 0.912, which is cut to 0. It becomes black, matches the key and disappears from the disabled picture.

All three cases have one cause, so I want one cure: decide which pixels are see-through while the original colours are still there, and record that decision in something the greying does not touch. The alpha channel is the natural place. The grey loop already carries `qAlpha(c)` over, so a pixel made fully transparent before the greying stays fully transparent after it.

I considered greying the key with the same weights and passing that grey to `DrawTransparentBitmap`. This would repair the magenta block, because 105 would be compared with 105. It would make the second fault worse, though: any picture colour whose brightness is also cut to 105 would become a hole. Comparing after the greying cannot work in general, because many colours share one grey.

So I add `KeyToAlpha`, which converts a bitmap to `Format_ARGB32` and sets each pixel of the key colour to zero alpha. The key is a `COLORREF` with red in the low byte, while a `QRgb` holds blue there, so I convert it through `ColorRefToQColor` before comparing. Both sides are masked with `RGB_MASK`, which keeps the source's alpha value out of the comparison.

The greying also needs a form that takes a `QImage`. The bitmap is a `QImage` already, and today it goes into a `QPixmap` and back just to fit the signature of `GreyIcon`. Keeping that detour would work, but once the alpha channel carries the decision I prefer not to pass it through a pixmap's own storage format. I move the loop, with its weights and its comments, into `GreyImage`, and `GreyIcon` becomes a thin wrapper around it.

`GreyIcon` has to give the same pixmaps as before, because other buttons in the toolkit use it for their idle look. It keeps its null check, converts the same `toImage()` result with the same format, and applies the same arithmetic. Pure red still gives 76, and black pixels are still left alone. Its signature does not change, so those callers are unaffected.

Once the holes are in the alpha channel, the disabled branch must stop using a key altogether. If I still passed `entry.key`, the red pixel under a (76, 76, 76) key would vanish as it does now. I therefore draw with `p.drawImage(r, grey)`. Passing the rectangle instead of its corner keeps the target size: `r` is computed from `bitmap.size()`, and the current call also stretches the full pixel size into `r`, whatever device pixel ratio the image carries.

With the new lines, a magenta key pixel gets alpha 0 in `KeyToAlpha`, is skipped by the grey loop because its colour channels are zero, and leaves the face at 240. The red pixel with the (76, 76, 76) key does not equal the key, so it stays opaque, becomes grey 76 and is blended at half opacity. The dark blue pixel becomes opaque black and is drawn faintly, while the true black key pixels around it stay clear.

The branch for an enabled button, or with `m_showDisabledBitmap` off, keeps its call with the original bitmap and key, because nothing has altered the colours there. The opacity of 0.5 stays as well. The cost per paint stays modest: there is one more pass over a small image, but the trip through a pixmap goes away. I also add a short remark in `SetBitmaps` and in the opening comment, since the order of keying and greying is easy to get wrong again.

A test should render a disabled button holding a small bitmap with a magenta key and compare a key pixel with the same spot on a button without a bitmap; they should be equal. A second case should use the key (76, 76, 76) with a red area and check that this area differs from the bare face. A third should use key 0 with a (0, 0, 8) area and check the same. The existing checks on `GreyIcon` should hold without any change to them.

@@ -4,6 +4,8 @@
  * pressed, focused and disabled state in members that the drawing steps read, so those steps
  * depend on being called from it. The image step shrinks the caption rectangle that the title step
  * then uses. A click ends in OnClicked, which toggles the check, opens the menu or opens the URL.
+ * A bitmap's key colour is only valid for its original colours, so the disabled look takes the key
+ * out before it greys the bitmap.
  */
 #include "MyButton.h"
 
@@ -48,6 +50,47 @@
     return (extent - size) / 2;
 }
 
+// Makes the pixels of the key colour fully transparent and leaves the others alone. After this the
+// alpha value alone says what is see-through, so the colours may be changed freely.
+QImage KeyToAlpha(const QImage& source, COLORREF key)
+{
+    // This format holds unpremultiplied channels in four bytes a pixel, so a scan line can be read
+    // as QRgb and compared with the key.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // A COLORREF has red in the low byte and a QRgb has blue there, hence the conversion. The mask
+    // keeps alpha out of the comparison.
+    const QRgb keyRgb = ColorRefToQColor(key).rgb() & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & RGB_MASK) == keyRgb)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return image;
+}
+
+// Replaces each colour by its brightness. Many colours share one grey, so a key colour must be
+// taken out with KeyToAlpha before this and not looked for in the result.
+QImage GreyImage(const QImage& source)
+{
+    // Unpremultiplied channels again, so the weights work on the real colours.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            if ((c & RGB_MASK) == 0)
+                continue;
+            // Weighted brightness, cut to a whole number: pure red gives 0.299 * 255 = 76. The
+            // alpha value is carried over, so soft edges stay soft and clear pixels stay clear.
+            const int g = static_cast<int>(0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c));
+            line[x] = qRgba(g, g, g, qAlpha(c));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 CMyButton::CMyButton(QWidget* parent)
@@ -88,6 +131,8 @@
 
 void CMyButton::SetBitmaps(const QImage& in, COLORREF inKey, const QImage& out, COLORREF outKey)
 {
+    // Each key refers to the colours of its own bitmap as passed in here. A recoloured copy must
+    // not be compared with it.
     m_in.bitmap = in;
     m_in.key = inKey;
     m_out.bitmap = out;
@@ -149,22 +194,7 @@
 {
     if (icon.isNull())
         return {};
-    // This format holds unpremultiplied channels in four bytes a pixel, so a scan line can be read
-    // as QRgb and the weights work on the real colours.
-    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            if ((c & RGB_MASK) == 0)
-                continue;
-            // Weighted brightness, cut to a whole number: pure red gives 0.299 * 255 = 76. The
-            // alpha value is carried over, so soft edges stay soft.
-            const int g = static_cast<int>(0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c));
-            line[x] = qRgba(g, g, g, qAlpha(c));
-        }
-    }
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(GreyImage(icon.toImage()));
 }
 
 bool CMyButton::IsPressed() const
@@ -361,11 +391,14 @@
             bitmap.height(), entry.key);
         return;
     }
-    const QImage grey = GreyIcon(QPixmap::fromImage(bitmap)).toImage();
+    // The key goes first: greying turns a magenta key into grey 105, which no longer matches, and
+    // can turn a picture colour into the key. From here on alpha holds the see-through pixels, so
+    // the grey copy is drawn without a key.
+    const QImage grey = GreyImage(KeyToAlpha(bitmap, entry.key));
     p.save();
     p.setOpacity(0.5);
-    DrawTransparentBitmap(p, r.x(), r.y(), r.width(), r.height(), grey, 0, 0, grey.width(), grey.height(),
-        entry.key);
+    // The rectangle, not just its corner, so that the copy fills the space laid out for it.
+    p.drawImage(r, grey);
     p.restore();
 }
 
